When the extended-memory driver is absent, whether through --no-xms or through SetXmsBudget(false, ...), XmsLargestFreeKb still reports the configured budget as free. The two answers contradict each other, so code that looks only at the size can plan for memory that cannot exist. Without a driver the largest free block should be 0 KB. Results with a driver present must stay as they are.

XmsDriverPresent and XmsLargestFreeKb each decide for themselves where their figure comes from. Both test xmsBudgetSet, then take either the value stored by SetXmsBudget or the one in ActiveOptions(). XmsDriverPresent reads only the presence and XmsLargestFreeKb reads only the kilobytes, so the size query never learns that there is no driver. The --no-xms option leaves xmsKb at whatever it was, 4096 by default, and that number comes straight back as free memory.

With SetXmsBudget(false, 4096) and no blocks held, XmsDriverPresent answers false while XmsLargestFreeKb answers 4096. I want the second answer to be 0. With SetXmsBudget(true, 4096) and 1024 KB in use, the present lines give 3072, and that has to remain so. The content code wraps presence and largest free block as two separate questions, so nothing in the interface itself forces a caller to ask about presence first.

The shortest cure is a presence test inside XmsLargestFreeKb. It would work, but the function would then consult xmsBudgetSet twice, once through XmsDriverPresent and once for its own figure, and the rule that ties the two values together would sit in just one of the readers. I prefer to keep presence and kilobytes together in a small XmsBudget struct and let one helper, ActiveXmsBudget, choose the source and apply the rule that an absent driver has 0 KB. Both queries then read from the same value. I do not clear the kilobytes in SetXmsBudget instead, because that would miss the --no-xms route, where the figures come from the options. The helper returns a copy, so the options themselves are not altered, and it still reads ActiveOptions() only when SetXmsBudget has not replaced them.

Blocks may still be held when a test switches the driver off. The existing comparison of budget with xmsUsedKb already covers this: a budget of 0 is never greater than the amount in use, so the subtraction cannot wrap and the answer is 0. I leave xmsUsedKb alone, so switching the driver back on with 4096 KB while 1024 KB are held gives 3072 again. XmsDriverPresent has to keep its own meaning, because a present driver with a budget of 0 KB is a different state from no driver. Allocation probably checks presence itself, and it should go on doing so, since a request for 0 KB would pass a check on size alone.

A test should set an absent driver with a non-zero budget and expect a largest free block of 0, then set the same budget with the driver present and expect the full figure. It should repeat the absent case with a block held, and check that the remaining figure returns once the driver is back. The --no-xms route deserves its own case with options whose xmsPresent is false, provided that SetXmsBudget has not been called earlier in that process, because nothing in these functions resets xmsBudgetSet.

@@ -30,9 +30,27 @@
 // lowest given back, else the next never used.
 std::set<uint16_t> handlesGivenBack;
 uint32_t nextUnusedHandle = 1;
+
+// The driver's presence and its budget belong together: see ActiveXmsBudget.
+struct XmsBudget {
+  bool present = true;
+  uint32_t kilobytes = 0;
+};
+
 bool xmsBudgetSet = false;  // SetXmsBudget replaced the options' figures
-bool xmsPresentSet = true;
-uint32_t xmsKbSet = 0;
+XmsBudget xmsBudgetGiven;   // the figures it gave
+
+// The figures in force. Without a driver there is no extended memory,
+// whatever size was asked for.
+XmsBudget ActiveXmsBudget() {
+  XmsBudget budget = xmsBudgetGiven;
+  if (!xmsBudgetSet) {
+    budget.present = ActiveOptions().xmsPresent;
+    budget.kilobytes = ActiveOptions().xmsKb;
+  }
+  if (!budget.present) budget.kilobytes = 0;
+  return budget;
+}
 
 XmsBlock* Block(uint16_t handle) {
   auto it = xmsBlocks.find(handle);
@@ -72,14 +90,14 @@
 
 void SetXmsBudget(bool present, uint32_t kilobytes) {
   xmsBudgetSet = true;
-  xmsPresentSet = present;
-  xmsKbSet = kilobytes;
+  xmsBudgetGiven.present = present;
+  xmsBudgetGiven.kilobytes = kilobytes;
 }
 
-bool XmsDriverPresent() { return xmsBudgetSet ? xmsPresentSet : ActiveOptions().xmsPresent; }
+bool XmsDriverPresent() { return ActiveXmsBudget().present; }
 
 uint32_t XmsLargestFreeKb() {
-  uint32_t budget = xmsBudgetSet ? xmsKbSet : ActiveOptions().xmsKb;
+  uint32_t budget = ActiveXmsBudget().kilobytes;
   return budget > xmsUsedKb ? budget - xmsUsedKb : 0;
 }
 
